The phantom PCI test reads function 1 but writes nothing through it, so a phantom holding a mere copy of function 0 would pass. Cover configuration writes reaching the same registers through either function, and function 1 staying empty when no phantom is described.

The `PhantomAndCapabilityChain` test boots with `pci_phantom = 0 2` and checks that reading offset 0x02 at devfn 0x11 gives 0x22, the high half of the identity belonging to function 0. That is a read of a constant byte. A simulated bus that gave function 1 its own copy of the configuration space would satisfy it just as well as one that routes both functions to the same registers. The comment beside the check says that function 1 answers with function 0's space, and sharing is the part that still needs a check.

I want a separate test rather than more lines in `PhantomAndCapabilityChain`, because clearing command and status bits there would mix with its capability checks. The sharing test needs word reads of the identity and command registers, so I add `rw` beside `rb` in the same form: it expects a return code of 0 and hands back the value. `PciBus::find` is described as returning the function that answers at an address, and `add_phantom` as making function 1 answer with function 0, so writes probably take the same route as reads.

The command register shows the difference. It starts at 0x0003. After writing 0x0000 at devfn 0x11, shared registers give 0x0000 at devfn 0x10, whereas a separate copy would still give 0x0003 there. The present read of 0x22 is the same in both situations. For status, the high byte should start at 0x21 from `DEVICE`. Writing 0x2000 through function 1 must leave 0x01 at function 0, and writing 0x0100 through function 0 must then leave 0x00 at function 1, so sharing is checked in both directions.

Two edge cases belong with this. The vendor and device ids must stay read-only when the write arrives through function 1, so a zero dword written there still leaves 0x1111 as the vendor at function 0. Without a phantom line, devfn 0x11 must read 0xFFFF, which shows that the answer comes from the description and not from the device alone. This only adds test coverage, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     EXPECT_EQ(pci_read_byte(0, devfn, at, &v), 0);
     return v;
 }
+
+u16 rw(u8 devfn, u8 at) {
+    u16 v = 0;
+    EXPECT_EQ(pci_read_word(0, devfn, at, &v), 0);
+    return v;
+}
 }  // namespace
 
 TEST_F(PciTopology, FurtherFunctionsKeepTheirIdentityAndClearStatusOnOne) {
@@ -34,6 +40,21 @@
     EXPECT_EQ(rb(0x10, 0x07), 0x01);
     EXPECT_EQ(pci_write_word(0, 0x10, 0x06, 0x0100), 0);
     EXPECT_EQ(rb(0x10, 0x07), 0x00);
+}
+
+TEST_F(PciTopology, PhantomSharesTheRegistersOfFunctionZero) {
+    boot(DEVICE);
+    EXPECT_EQ(rw(0x11, 0x00), 0xFFFF);  // no phantom described: function 1 is empty
+    boot(std::string(DEVICE).append("pci_phantom = 0 2\n"));
+    EXPECT_EQ(pci_write_dword(0, 0x11, 0x00, 0), 0);  // read-only through function 1 too
+    EXPECT_EQ(rw(0x10, 0x00), 0x1111);
+    EXPECT_EQ(rw(0x11, 0x04), 0x0003);
+    EXPECT_EQ(pci_write_word(0, 0x11, 0x04, 0x0000), 0);
+    EXPECT_EQ(rw(0x10, 0x04), 0x0000);
+    EXPECT_EQ(pci_write_word(0, 0x11, 0x06, 0x2000), 0);  // clears bit 13 at function 0
+    EXPECT_EQ(rb(0x10, 0x07), 0x01);
+    EXPECT_EQ(pci_write_word(0, 0x10, 0x06, 0x0100), 0);  // and bit 8 the other way round
+    EXPECT_EQ(rb(0x11, 0x07), 0x00);
 }
 
 TEST_F(PciTopology, PhantomAndCapabilityChain) {
